When `crashed_with` fails on the origin, the message or the way the boot ended, and the caller gave no source text, the failure text does not say where the device crashed. Many checks share one crash message, so the reader has to work out the place from the raw log. Whenever the check fails and a crash report with a resolvable `lr` exists, the text should show the crash call's source line and the functions it was inlined into. Checks that pass should cost no more than today. A report cut off inside its `lr` value should count as having no known place, also for `crash_site`.

`crashed_with` collects its differences in `wrong` and prints them with the boot's end message and the log. The source lookup sits behind `if (!where.empty())`, because it starts an external program. So a caller that passes only a message gets no place when the check fails. The clock and record tests call it in just that way, with the result and a message, and sometimes that message is the very general "vela_check failed".

That is the wrong moment to save the cost. The comment's reason for skipping the lookup is sound for a check that holds, since most runs consist of those. Once `wrong` has text in it, though, someone is about to read the output, and one extra process start does not matter. The condition I want is therefore "the caller names a source text, or something already differs". By the time the lookup is reached, the reason, the origin and the message have all been compared, so `wrong` already holds every other difference.

The second gap is in what the lookup keeps. Its output comes in groups: an address, then a function line and a place line per inline frame, innermost first. The loop reads the first pair and passes over the rest. If the check sits in a small inline helper, the innermost frame names the helper, and the frame that says who called it is thrown away. Those lines have already been received, so showing them takes no second lookup.

I have to carry the outer frames out of the function somehow. `CrashSite` is declared in the header and has no field for them, and the header stays as it is. So the body of `crash_site` becomes an internal `locate_crash` with an extra `outer` argument, and `crash_site` turns into a thin call that drops `outer`. Its callers keep the same signature and the same choice of address.

An outer frame needs the same parsing as the innermost one: the last colon, the "??" test, the number and the source line. Copying that would invite the two to drift apart, so I move it into `read_frame`, which fills a `CrashSite`. The rules must stay exact here. Today a place without a colon, or one starting with "??", skips the group without clearing `first`, while a place with line "?" gives line 0 and can still become the fallback with `found` false. `read_frame` returns false only in the former case, so the loop treats both as before. For outer frames I also require `found`, because a caller without a line number is of little use in the text.

The outer frames have to belong to the address that is finally chosen. The loop first takes the first resolved address as a fallback and may later replace it with one whose source line holds a crash statement. I therefore clear and refill `outer` at the same point where `site` is assigned. The inner loop starts at `i + 3`, steps by two, and stops at the next line starting with "0x" or when no full pair is left, so it never reads past the end of the output.

Take a check that expects "FreeRTOS Assert" while the report says "vela_check failed". Suppose the group for `lr` is "0x00012340", "push(Queue&)", "/src/queue.h:41", "drain()", "/src/queue.cpp:88", and that line 41 holds the `vela_check`. Today, without a source text, the output says `crash message "vela_check failed", expected "FreeRTOS Assert"`, then the end of the boot and the log. Nothing points to either file unless the reader resolves `lr` by hand.

With the new lines the same failure also prints `crash call: /src/queue.h:41 in push(Queue&):` followed by the quoted source line, and then `inlined into: /src/queue.cpp:88 in drain():` with its own source line. With `i` at 0, the inner loop reads the pair at 3 and 4, and at 5 it meets either the next address or the end. This block goes between the differences and the end-of-boot line, so the differences still come first.

Running the lookup on more failures exposes a weak spot. The code takes 8 characters after the "\tlr : " label and hands them to `std::stoul`. If the log ends right after the label, that string is empty and `std::stoul` throws `std::invalid_argument`, which would replace a useful failure text with an exception. If the log ends after "0001", the value is 1 and the lookup runs on a meaningless address. I return early when fewer than 8 characters remain, so `found` stays false. That changes `crash_site` for such a log as well, and "no known place" is the honest answer there.

The comparison with `where` keeps its outcome. When `where` is given and the site is not found, the "no source line for the crash's lr" text appears as before. When `where` is empty, that branch is skipped, and the following `find` with an empty text always succeeds, so no new difference can arise. The existing "crashed at ..., expected a line with ..." sentence goes through the shared `frame_text` and keeps its wording. In that one case the innermost place appears twice, which I accept so that the "crash call" block reads the same in every failure.

If the lookup finds no line, `place` stays empty and the text is the same as today's. The same holds when the log has no crash report at all, because that branch never reaches the lookup. A check that passes without a source text still starts no process: `wrong` is empty at the condition and `where` is too.

A test should pin down three things. A crashed boot checked against a wrong message, without `where`, should yield a failure text that contains "crash call: " and the crash line's source text. The same boot checked against the right message should still succeed. And `crash_site` on a short log that ends just after the `lr` label should return with `found` false instead of throwing. The "inlined into" lines depend on what the optimiser does, so I would probably test them only with a helper that is forced inline.

@@ -214,9 +214,31 @@
     return line >= 1 && line <= it->second.size() ? it->second[line - 1] : "";
 }
 
-} // namespace
-
-CrashSite crash_site(const std::string& log) {
+// Reads one frame of addr2line's output, a function line and a place line, into `frame`. False,
+// with `frame` as it was, when the place is unknown.
+bool read_frame(const std::string& function, const std::string& where, CrashSite& frame) {
+    // The last colon separates the line number, so colons within the path do no harm.
+    size_t colon = where.rfind(':');
+    if (colon == std::string::npos || where.compare(0, 2, "??") == 0)
+        return false;
+    frame.function = function;
+    frame.file = where.substr(0, colon);
+    // strtoul stops at the first non-digit, so a note after the number is ignored, and a "?"
+    // gives 0, which counts as not found.
+    frame.line = static_cast<unsigned>(std::strtoul(where.c_str() + colon + 1, nullptr, 10));
+    frame.source = source_line(frame.file, frame.line);
+    frame.found = frame.line != 0;
+    return true;
+}
+
+std::string frame_text(const CrashSite& frame) {
+    return frame.file + ":" + std::to_string(frame.line) + " in " + frame.function + ": \"" +
+           frame.source + "\"";
+}
+
+// The work of crash_site(). `outer` receives the frames the crash call is inlined into, from the
+// inside out.
+CrashSite locate_crash(const std::string& log, std::vector<CrashSite>& outer) {
     CrashSite site;
     size_t crash = log.find("[CRASH][");
     // The register is looked for after the crash marker, so similar text earlier in the log is not
@@ -224,7 +246,10 @@
     size_t p = crash == std::string::npos ? crash : log.find("\tlr : ", crash);
     if (p == std::string::npos)
         return site;
-    // The label "\tlr : " is 6 characters long, and 8 hex digits follow.
+    // The label "\tlr : " is 6 characters long, and 8 hex digits follow, or fewer when the boot
+    // stopped in the middle of the report.
+    if (log.size() < p + 6 + 8)
+        return site;
     site.lr = static_cast<uint32_t>(std::stoul(log.substr(p + 6, 8), nullptr, 16));
     // On this target lr is the address of the crash call itself (see check_target.h). The
     // optimiser may start that block with a prologue instruction of the function's opening
@@ -254,37 +279,40 @@
     // Groups: the address, then function and place per inline frame; the first is innermost.
     bool first = true;
     // A group opens with a line starting in "0x"; the outer inline frames after the first pair do
-    // not, and are passed over. The bound keeps i + 1 and i + 2 inside the output.
+    // not, and never start one. The bound keeps i + 1 and i + 2 inside the output.
     for (size_t i = 0; i + 2 < out.size() + 0; ++i) {
         if (out[i].compare(0, 2, "0x") != 0)
             continue;
-        const std::string& function = out[i + 1];
-        const std::string& where = out[i + 2];
-        // The last colon separates the line number, so colons within the path do no harm.
-        size_t colon = where.rfind(':');
-        if (colon == std::string::npos || where.compare(0, 2, "??") == 0)
+        CrashSite candidate = site;
+        if (!read_frame(out[i + 1], out[i + 2], candidate))
             continue;
-        CrashSite candidate = site;
-        candidate.function = function;
-        candidate.file = where.substr(0, colon);
-        // strtoul stops at the first non-digit, so a note after the number is ignored, and a "?"
-        // gives 0, which counts as not found.
-        candidate.line =
-            static_cast<unsigned>(std::strtoul(where.c_str() + colon + 1, nullptr, 10));
-        candidate.source = source_line(candidate.file, candidate.line);
-        candidate.found = candidate.line != 0;
         const bool crash_statement = candidate.source.find("vela_check") != std::string::npos ||
                                      candidate.source.find("vela_assert") != std::string::npos ||
                                      candidate.source.find("vela_crash") != std::string::npos;
         // The first resolved address is kept as a fallback; the first one whose source line holds
         // a crash statement replaces it and ends the search.
-        if (first || crash_statement)
+        if (first || crash_statement) {
             site = candidate;
+            // The outer frames of this same address: pairs of lines up to the next address.
+            outer.clear();
+            for (size_t k = i + 3; k + 1 < out.size() && out[k].compare(0, 2, "0x") != 0; k += 2) {
+                CrashSite frame;
+                if (read_frame(out[k], out[k + 1], frame) && frame.found)
+                    outer.push_back(frame);
+            }
+        }
         first = false;
         if (crash_statement)
             break;
     }
     return site;
+}
+
+} // namespace
+
+CrashSite crash_site(const std::string& log) {
+    std::vector<CrashSite> outer;
+    return locate_crash(log, outer);
 }
 
 ::testing::AssertionResult crashed_with(
@@ -295,6 +323,8 @@
     // Collects every difference before failing, so one run shows them all; an empty text means
     // success.
     std::string wrong;
+    // Where the crash was called from, for the failure text; empty when not known.
+    std::string place;
     if (r.body_returned)
         wrong += "the body returned\n";
     if (r.boot.reason != sim::EndReason::Reset)
@@ -309,21 +339,27 @@
         if (crash.message != message)
             wrong += "crash message \"" + crash.message + "\", expected \"" + message + "\"\n";
         // The lookup starts an external program, so it is done only when the caller names a source
-        // text.
-        if (!where.empty()) {
-            const CrashSite site = crash_site(r.log);
-            if (!site.found)
+        // text or the check has failed already.
+        if (!where.empty() || !wrong.empty()) {
+            std::vector<CrashSite> outer;
+            const CrashSite site = locate_crash(r.log, outer);
+            // An empty `where` is found in any line, so it adds no difference.
+            if (!where.empty() && !site.found)
                 wrong += "no source line for the crash's lr\n";
             else if (site.source.find(where) == std::string::npos)
-                wrong += "crashed at " + site.file + ":" + std::to_string(site.line) + " in " +
-                         site.function + ": \"" + site.source + "\", expected a line with \"" +
-                         where + "\"\n";
+                wrong += "crashed at " + frame_text(site) + ", expected a line with \"" + where +
+                         "\"\n";
+            if (site.found) {
+                place = "crash call: " + frame_text(site) + "\n";
+                for (const CrashSite& frame : outer)
+                    place += "  inlined into: " + frame_text(frame) + "\n";
+            }
         }
     }
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << "end of boot: " << r.boot.message << "\n--- log ---\n"
+           << wrong << place << "end of boot: " << r.boot.message << "\n--- log ---\n"
            << r.log;
 }
 
